The text fuzz target accepts several wrong answers from the helpers it covers. A half rounded to the odd neighbour passes, and so does an integer conversion that refuses a value it should accept just past 32767. A user-defined CP950 character may decode to the wrong private use character, a blank line may vanish when text is split into lines, and a batch number may have the right shape but the wrong value. Make the target hold these results to what the helpers' declarations promise, because users' label files and printed serial numbers depend on them. Kept inputs must still replay their present checks.

The present checks mostly test shape or tolerance, and the helpers promise more than that. In `CheckNumbers`, a converted value only has to lie within 0.5 of `v`, and a value is only required when `std::fabs(v) <= 32767`. In `CheckConversions`, decoded CP950 only has to survive the code point round trip and encode to something. In `CheckBatch`, the appended number has to consist of digits and be long enough, but its value is compared with nothing. Each of these lets through a class of wrong results that the helper's declaration rules out.

Rounding shows this most clearly. For the text "2.5", `NumericValue` gives 2.5, and the declared rule is halves to the even neighbour, so `ToInt16` must give 2. If it gave 3, the present check would compute a distance of exactly 0.5 and accept it. I therefore check `RoundHalfEven` by its properties: the result is whole, it is nearer than 0.5, or it is exactly 0.5 away and even. With 3 the distance is 0.5 but `std::fmod(3, 2)` is 1, so the check fails as it should.

I prefer these properties to a comparison with `std::nearbyint`. That function depends on the rounding mode, and the helper may well be built on it, in which case the comparison would prove little. The subtraction `r - d` is exact close to a half, so testing for equality with 0.5 is safe here. Random text rarely ends in a half, so I also run the same checks on `std::trunc(v) + 0.5`. For very large values that addition changes nothing, and the checks still hold because the value is already whole.

The range of the integer types follows from the rounded value. A text of "32767.4" rounds to 32767 and must convert, yet the present lines demand nothing there because the value is above 32767. In the other direction, 32767.5 rounds to 32768 and must give nothing, while -32768.5 rounds to the even -32768 and must convert. Asking that `has_value()` agree with the range of the rounded value covers both directions and both types. An infinite `v` fits neither type, so I check that first and return, which keeps infinities away from `RoundHalfEven`.

For the user-defined characters, the declaration gives a complete arithmetic rule: rows of 157 codes, counted from U+E000, U+E311 or U+EEB8 depending on the lead byte. I write that rule out a second time in the target instead of only checking that the two functions are inverses. A pair of functions that agree with each other on a shifted table would pass an inverse check while reading old files wrongly. For example, the bytes 0xFA 0x7E are the 63rd cell and give U+E03E, and the next valid pair, 0xFA 0xA1, gives U+E03F. That step over the gap in the trail bytes is where an off-by-one error would sit.

The mapping functions alone are not what files go through, so the same pair also passes through `Cp950ToUtf8` and `Utf8ToCp950`, and it must come back byte for byte. I limit this strict round trip to user-defined pairs. For ordinary CP950 text, the present check only asks that the decoded text encodes again, and I leave it that way, because the code page probably holds characters with more than one code. The first two bytes of the input serve as the pair, so the fuzzer can reach every combination cheaply, and a pair outside the ranges must give nothing. Every code point of the text is also tested against the bounds U+E000 and U+F6B0 in the reverse direction.

For `SplitLines`, the present check adds the length of the lines to the number of CR and LF bytes, and empty lines contribute nothing to that sum. With the text "a\n\nb", the lines "a" and "b" give 2 plus 2, which equals the size of 4, so losing the blank line passes. With "a\r\nb", returning an extra empty line also passes, because CR LF still counts as two bytes. I therefore count line ends, with CR LF counted once at its LF, and add one when the text does not finish with a line end. That demands three lines for the first text and two for the second.

Counting alone does not show that the three kinds of line end behave alike, so I also rebuild the text with each of them after every line and expect the same list back. The count is skipped for an empty text, because the declaration does not say outright what that gives. The rebuilt text still covers it in a consistent way.

The batch check has a problem with its inputs as well as its expectations. Its label number is eight arbitrary bytes read as a double, which is seldom a whole number of ordinary size, although a print run numbers its labels with such values. I leave `CheckBatch` as it is and add a check with a digit count from 1 to 20 and a start and a label from 1 to 1000000. There the sum is exact, never negative, and the full expected text can be written down.

With content "A", digit count 3, start 5 and label 2, the result must be "A006". Under the present lines "A007" would pass as well, since it begins with the content and has three digits. I do not demand exact text for fractional digit counts or fractional labels, because the declaration does not settle how a fractional digit count is read.

The new values are taken from the reader after `label`, so the content, digits, start and label of a kept input stay the same and its present checks replay. When an input is too short, `TakeInRange` gives its lower bound, so even an empty input checks label 1 from start 1. Before relying on this, it is worth running the kept inputs once through the target, since the stricter checks could reveal a helper that departs from its declaration.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/file_system.h"
@@ -14,7 +16,38 @@
 namespace vellomir {
 namespace {
 
+// The private use character of a user-defined CP950 pair, counted in rows of 157 from the first
+// character of the lead byte's range; nothing for any other pair.
+std::optional<char32_t> ExpectedPrivateUse(unsigned lead, unsigned trail) {
+  const bool low = trail >= 0x40 && trail <= 0x7E;
+  if (!low && (trail < 0xA1 || trail > 0xFE)) return std::nullopt;
+  const unsigned cell = low ? trail - 0x40 : trail - 0xA1 + 63;
+  if (lead >= 0x81 && lead <= 0x8D) return 0xEEB8 + (lead - 0x81) * 157 + cell;
+  if (lead >= 0x8E && lead <= 0xA0) return 0xE311 + (lead - 0x8E) * 157 + cell;
+  if (lead >= 0xFA && lead <= 0xFE) return 0xE000 + (lead - 0xFA) * 157 + cell;
+  return std::nullopt;
+}
+
+void CheckUserDefined(unsigned char lead, unsigned char trail) {
+  const auto code = UserDefinedToPrivateUse(lead, trail);
+  FUZZ_CHECK(code == ExpectedPrivateUse(lead, trail));
+  if (!code) return;
+  const auto pair = PrivateUseToUserDefined(*code);
+  FUZZ_CHECK(pair && pair->lead == lead && pair->trail == trail);
+  // As text, the pair opens as that character and saves byte for byte.
+  const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+  const std::string utf8 = FromCodePoints(std::u32string(1, *code));
+  FUZZ_CHECK(Cp950ToUtf8(bytes) == utf8);
+  FUZZ_CHECK(Utf8ToCp950(utf8) == bytes);
+}
+
 void CheckConversions(const std::string& text) {
+  if (text.size() >= 2) {
+    CheckUserDefined(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+  }
+  for (const char32_t c : ToCodePoints(text)) {
+    FUZZ_CHECK(PrivateUseToUserDefined(c).has_value() == (c >= 0xE000 && c <= 0xF6B0));
+  }
   // Decoded CP950 is valid UTF-8 that encodes again.
   if (const auto utf8 = Cp950ToUtf8(text)) {
     FUZZ_CHECK(FromCodePoints(ToCodePoints(*utf8)) == *utf8);
@@ -40,6 +73,24 @@
   if (const auto i16 = ToInt16(v)) FUZZ_CHECK(std::fabs(*i16 - v) <= 0.5);
   if (const auto i32 = ToInt32(v)) FUZZ_CHECK(std::fabs(*i32 - v) <= 0.5);
   if (std::isfinite(v) && std::fabs(v) <= 32767) FUZZ_CHECK(ToInt16(v).has_value());
+  if (!std::isfinite(v)) {
+    FUZZ_CHECK(!ToInt16(v) && !ToInt32(v));
+    return;
+  }
+  // The nearest whole number, the even one of two as near; an integer type takes it exactly
+  // when it lies in the type's range. The second value is a half, which texts seldom give.
+  for (const double d : {v, std::trunc(v) + 0.5}) {
+    const double r = RoundHalfEven(d);
+    const double gap = std::fabs(r - d);
+    FUZZ_CHECK(r == std::trunc(r));
+    FUZZ_CHECK(gap < 0.5 || (gap == 0.5 && std::fmod(r, 2) == 0));
+    const auto i16 = ToInt16(d);
+    const auto i32 = ToInt32(d);
+    FUZZ_CHECK(i16.has_value() == (r >= INT16_MIN && r <= INT16_MAX));
+    FUZZ_CHECK(i32.has_value() == (r >= INT32_MIN && r <= INT32_MAX));
+    if (i16) FUZZ_CHECK(*i16 == r);
+    if (i32) FUZZ_CHECK(*i32 == r);
+  }
 }
 
 void CheckSplitting(const std::string& text) {
@@ -54,13 +105,29 @@
   FUZZ_CHECK(joined == text);
 
   std::size_t length = 0;
-  for (const std::string& line : SplitLines(text)) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     length += line.size();
   }
   FUZZ_CHECK(length + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r') +
                                                std::count(text.begin(), text.end(), '\n')) ==
              text.size());
+  // One line for every line end, CR LF being one, and one for text after the last of them.
+  if (!text.empty()) {
+    std::size_t expected = text.back() != '\r' && text.back() != '\n' ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+      if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++expected;
+    }
+    FUZZ_CHECK(lines.size() == expected);
+  }
+  // The same lines come back whichever line end follows each of them.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string ended;
+    for (const std::string& line : lines) ended += line + end;
+    FUZZ_CHECK(SplitLines(ended) == lines);
+  }
 
   const std::u32string cps = ToCodePoints(text);
   FUZZ_CHECK(ToCodePoints(FromCodePoints(cps)) == cps);
@@ -92,6 +159,15 @@
   if (count >= 1 && count <= 500) FUZZ_CHECK(number.size() >= static_cast<std::size_t>(count));
 }
 
+// The whole numbers a print run uses: the exact text is known.
+void CheckRunNumber(const std::string& content, int count, int first, int label) {
+  std::string number = std::to_string(label + first - 1);
+  const std::size_t digits = static_cast<std::size_t>(count);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  FUZZ_CHECK(ContentWithBatch(content, std::to_string(count), std::to_string(first), label) ==
+             content + number);
+}
+
 }  // namespace
 }  // namespace vellomir
 
@@ -108,5 +184,9 @@
   const std::string start = input.TakeText(32);
   const double label = input.Take<double>();
   CheckBatch(content, digits, start, label);
+  // Taken last, so the values above stay the same for inputs kept earlier.
+  const int count = input.TakeInRange(1, 20);
+  const int first = input.TakeInRange(1, 1000000);
+  CheckRunNumber(content, count, first, input.TakeInRange(1, 1000000));
   return 0;
 }
